The FODO part of the magnet benchmark times the lattice only as it comes, block by block. Nothing shows what the blocks gain over taking the whole beam through each element in turn, or whether the two ways agree.

Please time both ways alternately, so they meet the same machine load, with table sampling off and with a sample after every element. Print the element-by-element figures, their ratio to the block figures, and the largest coordinate difference between the two results. Take the best of three runs throughout; the sampled figure currently rests on one. Existing output lines keep their wording.

The FODO section times the same beam through the line at two sampling settings. `t_fodo` is the best of three runs with `set_tt_nsteps(0)`, and `t_fodo_sampled` is one run with `set_tt_nsteps(-1)`. Neither measurement selects how the lattice moves the particles, so both use whatever road is in force. As I know the program, `Lattice` sends runs of plain magnets and drifts through block by block by default, and `Lattice::set_block_road` exists precisely so that this can be compared with taking the whole beam through each element.

That makes the printed figures hard to interpret. A slower FODO number could come from the quadrupole or drift kernels, or from the blocks no longer helping, and the output does not separate the two. The quadrupole sweep earlier in `main` is no real substitute, since by its heading it covers thick quadrupoles alone, while the FODO line has drifts between them. The useful comparison is the same lattice, the same input beam and the same sampling setting, with only the road changed.

I time the roads alternately rather than running three block runs followed by three element runs. On a shared machine the load can shift between two such groups, and the ratio would then measure the load. `best_seconds_interleaved` in the timer header already alternates two callables and returns both best times, so I use it and write no new loop. Each callable selects its road and then tracks. The selection falls inside the timed interval, but it is one static call against tracking a million particles through a hundred elements, so its cost should not matter.

Both sampling settings need this comparison. With sampling off, the figure is tracking alone. With a sample after every element, statistics are computed all along the line, and the blocks may gain a different amount there. A small function, `time_roads`, serves both settings and keeps the two comparisons identical. It uses three rounds each time, so the sampled figure becomes the best of three runs instead of a single one. That makes the benchmark run longer, but a ratio of two single runs would be too noisy to read, and the first run could also carry the cost of allocating work memory.

The road switch is static, so it outlives the lattice being measured. `time_roads` therefore reads the current setting with `get_block_road` first and puts it back after the timings. Without that, the second call would still work, since each callable sets its own road, but code added later in `main` would silently run element by element. I do not guard the restoration against exceptions, because a benchmark whose tracking throws has no later measurement to protect.

A speed ratio means little if the two roads compute different things, so I also compare the outputs. `largest_difference` goes through the two bunches particle by particle over `x`, `xp`, `y`, `yp`, `t` and `Pc`, and returns the largest absolute difference. I prefer that to counting unequal particles, because a count cannot tell a last-bit rounding difference from a real disagreement. I also leave the exit status at 0: the program reports measurements, and strict agreement between the roads is better asserted in a test. The units are mixed across the coordinates, which is acceptable for a number expected to be zero or tiny.

NaN needs care here. `std::max(largest, d)` with a NaN `d` keeps `largest`, so a broken coordinate would vanish from the result. The function returns infinity as soon as a difference is NaN, and does the same when the bunches have different sizes, since matching by index would then be meaningless. If a particle has `Pc` 2000.0 in one bunch and NaN in the other, the result is infinity and prints as `inf`. If two bunches differ only in one `x`, 1.5 against 1.25, the result is 0.25.

To see what the output gains, suppose the best unsampled block run takes 0.4 s and the best element run 0.6 s. The present line prints 4.00 ns per particle-element, from 0.4 s over 100 elements and 1000000 particles, and says nothing about the other road. With the comparison in place that line still prints 4.00, and the line after it prints 6.00 ns and a factor of 1.50. These times are only an illustration of the arithmetic.

Memory shapes the interface slightly. A million particle records of sixteen 8-byte slots take 128 MB per beam, so I avoid keeping four output beams alive. The block result goes into the caller's `fodo_out`, which the final check line still reads after the sampled comparison, and the element result is local to `time_roads` and freed on return. Both results exist together from the first element run until they have been compared, so also during the timed runs after it.

The existing report lines keep their text and relative order, with the new figures on lines of their own. A test of the helper should pin down zero for identical bunches, a known difference for one altered coordinate, and infinity for a NaN or unequal sizes. For the roads themselves, a test should compare tracked coordinates under both sampling settings and confirm that the switch is back at its earlier value; timings are too dependent on the machine to assert.

@@ -3,8 +3,13 @@
 // parallel pass that reads and writes every particle record. Then the same
 // particles through a FODO line of 25 cells (quadrupole, drift, quadrupole,
 // drift) tracked by a Lattice: the figure users compare with other codes.
+// The line is tracked on both roads of the Lattice in turn, block by block
+// (the default) and element by element: what the blocks gain, and the largest
+// difference between the two results.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "bench_timer.hh"
@@ -14,6 +19,52 @@
 #include "vireloc/lattice/Lattice.hh"
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
+
+// The largest absolute difference between two bunches, particle by particle,
+// in any of the six coordinates (each in its own unit); infinite when the
+// sizes differ or a difference is not a number.
+static double largest_difference(const Bunch6d &a, const Bunch6d &b)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size())
+    return inf;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Particle &p = a[i], &q = b[i];
+    for (double d : {p.x - q.x, p.xp - q.xp, p.y - q.y, p.yp - q.yp, p.t - q.t, p.Pc - q.Pc}) {
+      if (std::isnan(d))
+        return inf;
+      largest = std::max(largest, std::fabs(d));
+    }
+  }
+  return largest;
+}
+
+struct RoadTimes {
+  double block, element;  // best run of each road, s
+  double difference;      // largest_difference of their first bunches
+};
+
+// Tracks beam through the lattice on both roads in turn, best of three runs
+// each; out receives the beam of the block road. The road in force before is
+// in force again afterwards.
+static RoadTimes time_roads(Lattice &lattice, const Beam &beam, Beam &out)
+{
+  const bool block_road = Lattice::get_block_road();
+  Beam element_out;
+  const auto times = best_seconds_interleaved(
+      3,
+      [&] {
+        Lattice::set_block_road(true);
+        out = lattice.track(beam);
+      },
+      [&] {
+        Lattice::set_block_road(false);
+        element_out = lattice.track(beam);
+      });
+  Lattice::set_block_road(block_road);
+  return {times.first, times.second, largest_difference(out[0], element_out[0])};
+}
 
 int main()
 {
@@ -71,9 +122,9 @@
   }
   Beam fodo_out;
   fodo.set_tt_nsteps(0);  // no table samples: the tracking road alone
-  const double t_fodo = best_seconds(3, [&] { fodo_out = fodo.track(beam); });
+  const RoadTimes t_fodo = time_roads(fodo, beam, fodo_out);
   fodo.set_tt_nsteps(-1);  // the default: one sample after every element
-  const double t_fodo_sampled = best_seconds(1, [&] { fodo_out = fodo.track(beam); });
+  const RoadTimes t_fodo_sampled = time_roads(fodo, beam, fodo_out);
 
   const double per_element = t_element;
   std::printf("thick quadrupoles, %zu particles x %d elements, 2 threads\n", N, n_elements);
@@ -82,8 +133,14 @@
   std::printf("  plain read+write: %.2f ns per particle\n", 1e9 * t_pass / N);
   std::printf("  ratio:            %.2f\n", per_element / t_pass);
   std::printf("FODO lattice, 25 cells (100 elements), 2 threads\n");
-  std::printf("  lattice track:    %.2f ns per particle-element (table sampling off)\n", 1e9 * t_fodo / n_elements / N);
-  std::printf("  lattice track:    %.2f ns per particle-element (a sample after every element)\n", 1e9 * t_fodo_sampled / n_elements / N);
+  std::printf("  lattice track:    %.2f ns per particle-element (table sampling off)\n", 1e9 * t_fodo.block / n_elements / N);
+  std::printf("  element road:     %.2f ns per particle-element, %.2f times the block road\n",
+              1e9 * t_fodo.element / n_elements / N, t_fodo.element / t_fodo.block);
+  std::printf("  lattice track:    %.2f ns per particle-element (a sample after every element)\n", 1e9 * t_fodo_sampled.block / n_elements / N);
+  std::printf("  element road:     %.2f ns per particle-element, %.2f times the block road\n",
+              1e9 * t_fodo_sampled.element / n_elements / N, t_fodo_sampled.element / t_fodo_sampled.block);
+  std::printf("  largest difference between the roads: %.3g (sampling off), %.3g (sampled)\n", t_fodo.difference,
+              t_fodo_sampled.difference);
   std::printf("  (check: x %.6g, %.6g)\n", particles[N / 2].x, fodo_out[0][N / 2].x);
   return 0;
 }
